The four admin list endpoints for content are spelled out separately in the snapshot helper and in the access-status checks, and each place assembles the URLs itself. State them once, so that the snapshots and the 400, 403 and 401 checks cannot drift apart. Requests and expected statuses stay the same.

The names offers, event-types, gallery and menu-categories stand in two loops. One is in snapshot, which reads each list and collects the bodies, and the other is in the test that expects 400, 403 and 401. Both loops also wrap the name in std::string("/api/v1/admin/") before they can append anything, and the second loop does so three times. If a fifth kind of content goes into only one of the loops, the other still passes. The tests would then compare that kind without checking its access rules, or the reverse.

I put the full paths into one static member of the fixture, kLists, and let both loops run over it. A helper that only joins the prefix and the name would shorten the expressions, but it would leave two lists to keep in step. Storing std::string rather than const char* means that path + query and path + "?propertyId=" + kLarkspur work without a conversion. The member belongs in the fixture because snapshot uses it there and the test body can reach it as a protected member.

The order matters, because the comment on snapshot promises that index 0 is offers and index 3 is menu categories. That promise moves to kLists, which now determines the order, and the comment on snapshot refers to it. For gallery with an empty query, the present code requests "/api/v1/admin/gallery", and the new code requests the same path. With the query "?propertyId=" followed by kLarkspur, both forms give "/api/v1/admin/gallery?propertyId=" and then that id.

One difference is noticeable: a failing status check now prints the full path. For offers without a chosen property, the message ends in "/api/v1/admin/offers: no property chosen" instead of "offers: no property chosen". No new test is needed, since the comparison with before_ and the three status checks per list still run with the same expectations.

@@ -58,13 +58,15 @@
     }
     return text;
   }
-  // The order is fixed: index 0 offers, 1 event types, 2 gallery, 3 menu categories. query, such
-  // as "?propertyId=...", is appended to each path.
+  // The admin list of each kind of content. The order is fixed: index 0 offers, 1 event types,
+  // 2 gallery, 3 menu categories.
+  inline static const std::vector<std::string> kLists{"/api/v1/admin/offers", "/api/v1/admin/event-types",
+                                                      "/api/v1/admin/gallery", "/api/v1/admin/menu-categories"};
+  // The body of each list, in the order of kLists. query, such as "?propertyId=...", is appended
+  // to each path.
   Json snapshot(const std::string& token, const std::string& query = "") {
     Json out = Json::array();
-    for (const auto* path : {"offers", "event-types", "gallery", "menu-categories"}) {
-      out.push_back(get(std::string("/api/v1/admin/") + path + query, token).body);
-    }
+    for (const auto& path : kLists) out.push_back(get(path + query, token).body);
     return out;
   }
   std::map<std::string, std::string> ids_;
@@ -117,11 +119,10 @@
   // 400, a property admin naming another property gets 403, and no token gets 401.
   const auto super = access_token(kAdminEmail, kAdminPassword);
   EXPECT_EQ(snapshot(super, std::string("?propertyId=") + kLarkspur), before_);
-  for (const auto* path : {"offers", "event-types", "gallery", "menu-categories"}) {
-    EXPECT_EQ(get(std::string("/api/v1/admin/") + path, super).status, 400) << path << ": no property chosen";
-    EXPECT_EQ(get(std::string("/api/v1/admin/") + path + "?propertyId=" + kLarkspur, willowmere_admin_).status, 403)
-        << path;
-    EXPECT_EQ(get(std::string("/api/v1/admin/") + path).status, 401) << path;
+  for (const auto& path : kLists) {
+    EXPECT_EQ(get(path, super).status, 400) << path << ": no property chosen";
+    EXPECT_EQ(get(path + "?propertyId=" + kLarkspur, willowmere_admin_).status, 403) << path;
+    EXPECT_EQ(get(path).status, 401) << path;
   }
 }
 
